The harness component checks the slot order of ICMPClient by playing a fixed script, but that script never reaches Acknowledge, ForwardCycleEvent or ForwardEvent (slots 8, 10 and 11). Tests need an exported ZfHarnessCall that takes a slot number and two values, makes that call on the harness thread and reports the client's answer. It must leave the script's progress and step count alone.

The harness thread has one kind of work, the next action of the script, and the comment on g_phase lists what that can be: query the state and pre-start, add the disk, start, poll the status until "Finished", then nothing. ZfHarnessStep takes no argument, so a test can only ask for whatever comes next. ICMPClient also declares Acknowledge, ForwardCycleEvent and ForwardEvent at slots 8, 10 and 11 for the harness to call, and no field of ZfHarnessScript mentions them. A wrong slot order among these three therefore goes unnoticed here.

Another phase in the script is the obvious alternative, but I decide against it. The values to forward and the client's answers would need fields in ZfHarnessScript and ZfHarnessRecord, and an extra phase would shift the step at which existing tests see each action. A separate export, ZfHarnessCall, leaves both structures alone and lets a test choose the moment of the call. It returns 1 or 0 in the same sense as ZfHarnessStep and writes the client's answer through a pointer.

The call has to run on the harness thread, because that is how a real harness reaches the client. ZfHarnessCall therefore reuses the g_stepRequested and g_stepDone handshake and leaves a pointer to its request in g_callRequest. ThreadMain takes the request before it increments g_record.steps and goes back to waiting once the call is answered, so steps, g_phase and g_idleSteps are not touched by that path. The lock is released during the call, since ForwardCycleEvent and ForwardEvent probably lead back into the process object, whose methods take g_mutex. This path makes no copy of g_record, so it cannot overwrite what such callbacks store. The request lives on the caller's stack, which is safe because the caller waits for g_stepDone before it returns.

Take an attached client whose script has reached phase 4. Today a test can only call ZfHarnessStep, which returns 1 after an action that does nothing. With the new export, ZfHarnessCall(11, 3, 9, &answer) calls ForwardEvent with 3 and 9, sets answer to 1 or 0 and returns 1, while the phase stays 4. ZfHarnessCall(9, 0, 0, &answer) returns 0 and leaves answer as it was, because slot 9 is Init, which the tool calls itself. Slots that the script already covers are refused in the same way, and so is any call made while no harness thread is running.

A test should make one call per slot between two scripted steps, then check the answers and that steps has not moved. For slots 10 and 11 it can also compare lastCycleValue, lastFirst and lastSecond with the values it passed, provided the client really forwards them to the process object, which still has to be checked. ZfHarnessCall shares g_stepDone with ZfHarnessStep, so a test must not run the two at the same time from different threads.

@@ -32,6 +32,15 @@
 // The next action of the script: 0 queries the state and pre-starts, 1 adds the disk, 2 starts, 3
 // polls the status until "Finished", and 4 or more does nothing.
 int g_phase = 0;
+// One client operation asked for by ZfHarnessCall, which owns the request and waits for its answer;
+// the harness thread performs it without advancing the script.
+struct CallRequest {
+  std::int32_t slot;
+  std::int32_t first;
+  std::int32_t second;
+  bool answer;
+};
+CallRequest* g_callRequest = nullptr;
 // Steps spent in phase 2 without starting; with idleStepsBeforeStart 2, the steps that see 0 and 1
 // stay idle and the third one starts.
 int g_idleSteps = 0;
@@ -142,6 +151,20 @@
     g_cv.wait(lock, [] { return g_stepRequested || g_quit; });
     if (g_quit) return;
     g_stepRequested = false;
+    if (g_callRequest) {
+      CallRequest* call = g_callRequest;
+      g_callRequest = nullptr;
+      // The lock is released because the client may call back into the process object; g_record is
+      // not copied here, so whatever those callbacks write to it stays.
+      lock.unlock();
+      call->answer = call->slot == 8    ? CallSlot<bool>(8)                // Acknowledge
+                     : call->slot == 10 ? CallSlot<bool>(10, call->first)  // ForwardCycleEvent
+                                        : CallSlot<bool>(11, call->first, call->second);  // ForwardEvent
+      lock.lock();
+      g_stepDone = true;
+      g_cv.notify_all();
+      continue;
+    }
     ++g_record.steps;
     // Script and phase are copied under the lock, so DoStep works on a snapshot;
     // ZfHarnessConfigure stops this thread before it changes them.
@@ -344,6 +367,24 @@
   g_stepRequested = g_stepDone = false;
 }
 
+// Calls one of the client operations that the script leaves out, on the harness thread: slot 8 takes
+// no value, slot 10 takes `first`, slot 11 takes both. Returns 0, with `answer` untouched, for any
+// other slot or when no client is attached.
+ZF_EXPORT std::int32_t ZfHarnessCall(std::int32_t slot, std::int32_t first, std::int32_t second,
+                                     std::int32_t* answer) {
+  if (slot != 8 && slot != 10 && slot != 11) return 0;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (!g_threadRunning) return 0;
+  CallRequest call{slot, first, second, false};
+  g_callRequest = &call;
+  g_stepDone = false;
+  g_stepRequested = true;
+  g_cv.notify_all();
+  g_cv.wait(lock, [] { return g_stepDone; });
+  if (answer) *answer = call.answer ? 1 : 0;
+  return 1;
+}
+
 ZF_EXPORT std::int32_t ZfHarnessStep() {
   std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_threadRunning) return 0;
